The solve_groups tests check its size limit only at the default value, with clusters of 64 and 65 seeds. Nothing passes a limit explicitly, so a version that ignored the argument would still pass. The tests also do not show that the limit counts free members rather than members, that it judges each cluster separately, or that a cluster with a single free member gets no correction. Please cover these cases, including the smallest cluster that is corrected, so that a change to the limit handling cannot silently alter which seeds are moved.

The header declares solve_groups with a trailing parameter, limit, which defaults to 64, and promises a correction per cluster with 2 to limit free members. The size test calls a.solve_groups(L, m, nu, dw) without that argument, for size 64 and size 65, and expects dw[1] to be nonzero only at 64. That pins the default value and nothing more. An implementation that compared against a literal 64 and ignored limit would pass the same check.

The promise has three other parts that deserve a test. The count is of free members, so a declared duplicate in a cluster must not use up the limit. The limit applies per cluster, so one oversized cluster must not stop the correction of another. The range starts at 2, so a root seed whose only companion is its duplicate must be left alone. All three decide which weights move, and a mistake in any of them would probably show up only as slightly different results at convergence.

For the free-member count I reuse the dense-oracle test, because its correction is already verified against a direct solve. Its cluster holds seeds 2, 3, 4 and 7, and 7 is a duplicate, so there are 3 free members among 4 members. With limit 3 the result must equal dw entry for entry, and the returned error must equal before. With limit 2 every entry must be zero. If the code counted members, limit 3 would already refuse the cluster and the first comparison would fail.

In the size test I keep the default call, because the default is part of the interface. I add size 2, the smallest cluster inside the range, and the condition becomes size <= 64, which gives the same expectation as before for 64 and 65. Each size then gets a second call with limit size - 1 and must yield a zero vector. For size 64 the present lines only see a nonzero dw[1]. The new lines also require that limit 63 leaves all 66 entries at zero. For size 2 the default call must give a nonzero dw[1], and limit 1 must give four zeros.

The per-cluster rule needs two clusters of different sizes in one call. I take seeds 1 and 2 as a pair and seeds 4, 5 and 6 as a triple, with seed 3 between them, so neither correction can depend on the other. The mass excess of 0.5 at seed 1 gives the pair the equations 2.1 x1 - 1.1 x2 = -0.5 and -1.1 x1 + 2.3 x2 = 0. The determinant is 3.62, so x1 is about -0.318 and x2 about -0.152. With limit 2 only those two entries may be nonzero. With limit 3 they must stay identical, and the triple must move as well.

For the triple I check only the sign. Seed 5 lacks 0.5 of its target, and its matrix has positive diagonal entries, negative couplings between neighbours and fixed seeds on both sides. Its inverse is therefore positive, and all three corrections are above zero. Exact values would only repeat what the dense oracle already covers.

The lone free member gets its own small test. Seed 3 is a duplicate of seed 1, the folded target of seed 1 is 2 and its mass is 1.5, so there is a real error that a one-by-one solve would act on. The expected correction is still zero everywhere. I first assert that free_members returns just seed 1, so that the test cannot pass because the setup is wrong.

I considered a limit above 64 as well, but I leave it out: lowered limits are enough to show that the argument is honoured. I also do not assert the return value when a cluster is skipped. The header calls it the largest member error before the correction and does not say whether skipped clusters count, so a test should not settle that. Each new call writes into a fresh vector, so no earlier result can hide a missing one.

@@ -337,10 +337,17 @@
     Eigen::VectorXd x = dense_solve(3, M, b);
     for (int r = 0; r < 3; ++r) EXPECT_NEAR(dw[F[r]], x[r], 1e-13);
     for (long long i : {0, 1, 5, 6, 7}) EXPECT_EQ(dw[i], 0.0);
+
+    // The limit counts the 3 free members, not the 4 members.
+    std::vector<double> at_limit, over_limit;
+    EXPECT_EQ(a.solve_groups(L, m, nu, at_limit, 3), before);
+    EXPECT_EQ(at_limit, dw);
+    a.solve_groups(L, m, nu, over_limit, 2);
+    EXPECT_EQ(over_limit, std::vector<double>(n, 0.0));
 }
 
 TEST(SolveGroups, SizeLimitAndSingularCluster) {
-    for (long long size : {64, 65}) {
+    for (long long size : {2, 64, 65}) {
         long long const n = size + 2;
         Laplacian L = path(n);
         Aggregation a = with_seeds(n);
@@ -349,7 +356,10 @@
         std::vector<double> nu(n, 1.0), m(n, 1.0), dw;
         m[1] = 1.5;
         a.solve_groups(L, m, nu, dw);
-        EXPECT_EQ(dw[1] != 0.0, size == 64) << size;
+        EXPECT_EQ(dw[1] != 0.0, size <= 64) << size;
+        std::vector<double> lowered;
+        a.solve_groups(L, m, nu, lowered, size - 1);
+        EXPECT_EQ(lowered, std::vector<double>(n, 0.0)) << size;
     }
     // A cluster holding every seed has a singular matrix: zero correction.
     Laplacian L;
@@ -364,5 +374,41 @@
     EXPECT_EQ(dw, (std::vector<double>{0, 0, 0}));
 }
 
+// The limit judges each cluster by itself: the pair is corrected while the
+// triple is over the limit, and to the same values once the triple fits too.
+TEST(SolveGroups, LimitAppliesPerCluster) {
+    long long const n = 8;
+    Laplacian L = path(n);
+    Aggregation a = with_seeds(n);
+    a.unite(1, 2);
+    a.unite(4, 5);
+    a.unite(5, 6);
+    a.rebuild_members();
+    ASSERT_EQ(a.cluster_count(), 2);
+    std::vector<double> nu(n, 1.0), m = {1, 1.5, 1, 1, 1, 0.5, 1, 1}, pair_only, both;
+    a.solve_groups(L, m, nu, pair_only, 2);
+    a.solve_groups(L, m, nu, both, 3);
+    // The pair's rows: 2.1 x1 - 1.1 x2 = -0.5 and -1.1 x1 + 2.3 x2 = 0.
+    EXPECT_NEAR(pair_only[1], -0.5 * 2.3 / 3.62, 1e-13);
+    EXPECT_NEAR(pair_only[2], -0.5 * 1.1 / 3.62, 1e-13);
+    for (long long i : {0, 3, 4, 5, 6, 7}) EXPECT_EQ(pair_only[i], 0.0) << i;
+    for (long long i : {1, 2}) EXPECT_EQ(both[i], pair_only[i]) << i;
+    for (long long i : {4, 5, 6}) EXPECT_GT(both[i], 0.0) << i;
+    for (long long i : {0, 3, 7}) EXPECT_EQ(both[i], 0.0) << i;
+}
+
+// A seed and its duplicate have one free member: no correction.
+TEST(SolveGroups, LoneFreeMemberIsLeftAlone) {
+    Laplacian L = path(4);
+    Aggregation a = with_seeds(4);
+    a.add_duplicates({3}, {1});
+    std::vector<double> const nu(4, 1.0);
+    a.fold_targets(nu);
+    ASSERT_EQ(a.free_members(a.cluster_of[1]), std::vector<long long>{1});
+    std::vector<double> dw;
+    a.solve_groups(L, {1, 1.5, 1, 0}, nu, dw); // seed 1: folded target 2
+    EXPECT_EQ(dw, (std::vector<double>{0, 0, 0, 0}));
+}
+
 } // namespace
 } // namespace zelk::zelkplan
